The thumbnail worker tests repeat their own scaffolding. The two scripted-portal tests each build the same data directory, server, recorder and downloads, and close with the same three checks. Two wait helpers carry the same event loop, the two recorder hooks differ only in the record type they copy, and canvas downloads spell out their index twice. A change to any of these has to be made in several places, and what sets each test apart is hard to see. Please remove this repetition, keeping the test names, checks, time limits and requests as they are.

The first two tests cover portals that misbehave: one sends a picture that never ends, the other sends a body of 3 << 20 bytes, which is past the 2 MiB a thumbnail may have. What distinguishes them is the script the server plays and what the test does while the download runs. Around that, both call ensureGuiApplication, create a TestHome, a ScriptedServer, a MessageRecorder and a ThumbnailDownloads, and start one request with tag "t" and index 0. Both then assert that there is exactly one message, that it is MsgThumbnailFailed, and that the data directory is empty.

The waiting code has the same problem. waitForReport and waitForAll both set a 30000 ms QDeadlineTimer and call processEvents with a 20 ms limit until their condition holds. Only the condition differs: one looks for a non-empty message list, the other for runningCount reaching zero. Anyone who adjusts the time limit has to remember both loops.

In the fixture, SetUp installs one hook on canvas and one on card. Each hook filters on MsgThumbnailReady, casts lParam to a pointer and pushes a copy into a vector. The element type is ThumbnailDownloads::Report for canvas and QImage for card, and nothing else differs. The comment about the record's lifetime applies to both hooks but stands only above the first.

For the waits I want one function template, handleEventsUntil, that takes the condition as a callable. I prefer a template to a std::function parameter because the callers pass small lambdas and no type erasure is needed. The condition is still evaluated before the deadline, so a condition that already holds returns without handling any event, as today. waitForAll stays as a named wrapper because two tests use it and its name reads well, while waitForReport has a single caller and can become a lambda there.

For the two scripted tests I considered a gtest fixture. TEST_F takes the suite name from the fixture class, and the suite is called ThumbnailDownloads, which is also the name of the class under test. A fixture would therefore force a new suite name and change what a test filter matches. A plain struct, ScriptedDownload, that each test creates as a local variable avoids this, and both TEST lines stay as they are.

The order of the members in that struct matters. Today the locals are declared as home, server, page and downloads, so downloads is destroyed first. Its destructor cancels and joins the workers while the recorder, the server and the directory still exist. Members are destroyed in reverse order of declaration as well, so declaring them in the same sequence keeps that guarantee. I note the reason in a comment beside downloads, because someone could otherwise sort the members without seeing the harm.

One ordering detail does change. The tests call ensureGuiApplication before anything else, whereas a constructor body runs after the members are built, so the call comes after TestHome, ScriptedServer and MessageRecorder exist. The existing fixture already works this way: its members, a TestHome and two recorders among them, are constructed before SetUp makes the same call. The application still exists before the download starts, and that is the point from which events have to be delivered.

The constructor also starts the download, since both tests do so directly after the setup. I keep the path as a parameter, so the first test still asks for thumb/1.jpg and the second for thumb/2.jpg. The server plays the same script for any path, so a fixed path would probably do, but then the requests would no longer be the ones sent today. The script parameter uses the Step alias declared at the top of the namespace.

The closing checks move into expectFailureWithoutFile. ASSERT_EQ needs a function that returns void, which this one does. If the count is wrong, the assertion returns from the helper before messages[0] is read, so an empty list cannot be indexed. Such a failure is reported at the helper's line instead of a line in the test. Each of the two tests calls the helper once, as its last statement, so the test name gtest prints is enough to locate the problem, and no later statement runs on a bad state.

Take the oversized picture as an example. The body is 3145728 bytes, while HttpClient::ThumbnailBytes is 2097152. Today the test waits in waitForReport until page.messages has one element, then finds MsgThumbnailFailed and an empty file list. With the struct, handleEventsUntil evaluates !download.page.messages.empty(), which becomes true at the same message, and the helper compares the same three values: a size of 1, the message, and an empty QStringList.

The cancelling test keeps its own middle part. It waits for the first connection, sleeps 200 ms so that the picture has begun, and measures cancelAll against the limit of 5000 ms. None of that is shared with the other test, so it stays in the test body, where a reader now finds little else. The comment that the program's own wait is 10 s per step remains beside the limit it explains.

For the hooks, a template keepRecords takes the recorder and the vector and deduces the record type from the vector. The cast therefore always matches the element type, and the two can no longer drift apart. It captures the vector by reference, which is safe because both arguments are members of the same fixture object. The template cannot tell whether lParam really points to that type. This still rests on the rule that a canvas index reports a Report and CardIndex reports a QImage, exactly as it does in the present hooks.

The canvas requests in the fixture's tests all use the index as text for the tag. For index 5 the request today is the tag "5", thumb(101) and the number 5, with the index written twice. A fixture helper, startOnCanvas, takes the downloads, the index and the URL and derives the tag with QString::number, which gives "5" again. The card request is different, because its tag is "2" while its index is CardIndex, so it should keep its explicit form.

No new test case is needed, since the behaviour under test does not change. What has to hold is that each existing check still runs with the same values, including the repeated index 0 with thumb(105), and that portal.stop() still comes between the downloads for indexes 4 and 5. The file should also include utility for std::move and vector for the types the helpers name, instead of relying on other headers for them.

@@ -19,6 +19,8 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 using Step = ScriptedServer::Step;
@@ -27,60 +29,79 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden);
 }
 
-void waitForReport(const MessageRecorder& page) {
+// Handles events until the condition holds, for at most 30 s.
+template <typename Condition>
+void handleEventsUntil(Condition holds) {
     const QDeadlineTimer deadline(30000);
-    while (page.messages.empty() && !deadline.hasExpired())
+    while (!holds() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
+
+// One download from a portal that plays the script, into a data directory of its own; started on
+// construction.
+struct ScriptedDownload {
+    ScriptedDownload(const QString& path, std::vector<Step> script) : portal(std::move(script)) {
+        ensureGuiApplication();
+        downloads.start({&page, QStringLiteral("t"), portal.url(path), 0});
+    }
+
+    // The only report says that the picture failed, and no file is left.
+    void expectFailureWithoutFile() const {
+        ASSERT_EQ(page.messages.size(), 1u);
+        EXPECT_EQ(page.messages[0].message, MsgThumbnailFailed);
+        EXPECT_EQ(filesIn(home.path()), QStringList{});
+    }
+
+    TestHome home;
+    ScriptedServer portal;
+    MessageRecorder page;
+    ThumbnailDownloads downloads; // last, so that its workers are joined before the rest goes
+};
 } // namespace
 
 // The page going away cancels: a picture that never ends is broken off at once, reported as
 // failed, and leaves no file.
 TEST(ThumbnailDownloads, CancelBreaksOffAPictureThatNeverEnds) {
-    ensureGuiApplication();
-    TestHome home;
-    ScriptedServer endless({ScriptedServer::readRequest(),
-                            ScriptedServer::send("HTTP/1.1 200 OK\r\n\r\n\xff\xd8"),
-                            ScriptedServer::sendForever("\xff", 10)});
-    MessageRecorder page;
-    ThumbnailDownloads downloads;
-    downloads.start({&page, QStringLiteral("t"), endless.url("thumb/1.jpg"), 0});
-    while (endless.connections() == 0)
+    ScriptedDownload download("thumb/1.jpg",
+                              {ScriptedServer::readRequest(),
+                               ScriptedServer::send("HTTP/1.1 200 OK\r\n\r\n\xff\xd8"),
+                               ScriptedServer::sendForever("\xff", 10)});
+    while (download.portal.connections() == 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     std::this_thread::sleep_for(std::chrono::milliseconds(200)); // the picture has begun
     QElapsedTimer timer;
     timer.start();
-    downloads.cancelAll();
+    download.downloads.cancelAll();
     EXPECT_LT(timer.elapsed(), 5000); // the program's own wait is 10 s per step
-    ASSERT_EQ(page.messages.size(), 1u);
-    EXPECT_EQ(page.messages[0].message, MsgThumbnailFailed);
-    EXPECT_EQ(filesIn(home.path()), QStringList{});
+    download.expectFailureWithoutFile();
 }
 
 // A thumbnail is small: an answer past 2 MiB is refused and leaves no file.
 TEST(ThumbnailDownloads, PictureLargerThanAThumbnailIsRefused) {
-    ensureGuiApplication();
-    TestHome home;
     const QByteArray body(3 << 20, 'j');
-    ScriptedServer portal(
+    ScriptedDownload download(
+        "thumb/2.jpg",
         {ScriptedServer::readRequest(),
          ScriptedServer::send("HTTP/1.1 200 OK\r\nContent-Length: " +
                               QByteArray::number(body.size()) + "\r\n\r\n" + body)});
-    MessageRecorder page;
-    ThumbnailDownloads downloads;
-    downloads.start({&page, QStringLiteral("t"), portal.url("thumb/2.jpg"), 0});
-    waitForReport(page);
-    ASSERT_EQ(page.messages.size(), 1u);
-    EXPECT_EQ(page.messages[0].message, MsgThumbnailFailed);
-    EXPECT_EQ(filesIn(home.path()), QStringList{});
+    handleEventsUntil([&download] { return !download.page.messages.empty(); });
+    download.expectFailureWithoutFile();
 }
 
 namespace {
 // Every worker reports, nothing broken off.
 void waitForAll(const ThumbnailDownloads& downloads) {
-    const QDeadlineTimer deadline(30000);
-    while (downloads.runningCount() > 0 && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    handleEventsUntil([&downloads] { return downloads.runningCount() == 0; });
+}
+
+// Has the recorder copy the record of each decoded picture while its worker waits: the record
+// lives only that long.
+template <typename Record>
+void keepRecords(MessageRecorder& recorder, std::vector<Record>& records) {
+    recorder.onMessage = [&records](const MessageRecorder::Message& message) {
+        if (message.message == MsgThumbnailReady)
+            records.push_back(*reinterpret_cast<const Record*>(message.lParam));
+    };
 }
 
 class ThumbnailDownloadsTest : public testing::Test {
@@ -88,16 +109,12 @@
     void SetUp() override {
         ensureGuiApplication();
         ASSERT_TRUE(portal.isRunning()) << qPrintable(portal.errorText());
-        // Each report is copied while its worker waits: the record lives only that long.
-        canvas.onMessage = [this](const MessageRecorder::Message& message) {
-            if (message.message == MsgThumbnailReady)
-                reports.push_back(
-                    *reinterpret_cast<const ThumbnailDownloads::Report*>(message.lParam));
-        };
-        card.onMessage = [this](const MessageRecorder::Message& message) {
-            if (message.message == MsgThumbnailReady)
-                cardImages.push_back(*reinterpret_cast<const QImage*>(message.lParam));
-        };
+        keepRecords(canvas, reports);
+        keepRecords(card, cardImages);
+    }
+    // Starts a download that reports to the canvas, its tag the index as text.
+    void startOnCanvas(ThumbnailDownloads& downloads, int index, const QString& url) {
+        downloads.start({&canvas, QString::number(index), url, index});
     }
     QString thumb(int business) const {
         return portal.url(QStringLiteral("/thumb/%1.jpg").arg(business));
@@ -127,8 +144,8 @@
     {
         ThumbnailDownloads downloads;
         for (const auto& [index, business] : businessOfIndex)
-            downloads.start({&canvas, QString::number(index), thumb(business), index});
-        downloads.start({&canvas, QStringLiteral("0"), thumb(105), 0});
+            startOnCanvas(downloads, index, thumb(business));
+        startOnCanvas(downloads, 0, thumb(105));
         downloads.start({&card, QStringLiteral("2"), thumb(103), ThumbnailDownloads::CardIndex});
         waitForAll(downloads);
         EXPECT_EQ(downloads.runningCount(), 0);
@@ -150,9 +167,9 @@
 
 TEST_F(ThumbnailDownloadsTest, AFailedDownloadSaysSoAndLeavesNoFile) {
     ThumbnailDownloads downloads;
-    downloads.start({&canvas, QStringLiteral("4"), portal.url(QStringLiteral("/thumb/x.jpg")), 4});
+    startOnCanvas(downloads, 4, portal.url(QStringLiteral("/thumb/x.jpg")));
     portal.stop();
-    downloads.start({&canvas, QStringLiteral("5"), thumb(101), 5});
+    startOnCanvas(downloads, 5, thumb(101));
     waitForAll(downloads);
     ASSERT_EQ(canvas.messages.size(), 2u);
     for (const MessageRecorder::Message& message : canvas.messages) {
